The parameter text fuzz target only exercises `--set`. The command line also lets a person drag a handle with `--drag` and press a button with `--press`. Both take arbitrary text and change the same document, yet this target never runs them.

Let input lines spell these two edits as well, mixed freely with `--set` edits. A refused drag or press must say why, and the document must still survive a save and reload. Existing inputs made of plain `--set` lines must keep their meaning and every check they get today, including the limits check.

Today the loop takes each line of the input and passes it whole to `surfax::app::ApplySet`. It requires a message when the edit is refused, then calls `CheckDocument`, which checks the limits of every object and then the save and load round trip. The only entry point fuzzed here is therefore the one behind `--set`. The same header declares `ApplyDrag` and `ApplyPress`, which read text from the same command line and modify the same document.

That gap matters because the two missing options do more than store a value. A drag parses an index and a position and hands them to an object's handle code. A press sends a button command to the plug-in, which probably runs more of its own code than a parameter write does. Mixing them with `--set` in one input also reaches states that no sequence of `--set` edits produces, for example a value changed after a handle has moved.

The three functions share one signature: a document, a `string_view` and a message to fill. A small table of prefix and function pointer is therefore enough, and the loop stays a single loop. I considered `ApplyEdits`, which already takes all three lists, but it prints the failure and returns only a bool, so the target could no longer check that a refusal carries a message. It also fixes the order as sets, drags, presses, whereas input order lets the fuzzer put a `--set` after a drag. A separate target per option would lose these mixtures and duplicate the document setup.

To choose the edit I use the spelling a person already knows. A line that starts with `--drag ` or `--press `, including the space, belongs to that option, and the rest of the line is its text. Every other line stays a `--set` with its full text. I prefer this to a selector byte at the front of each line, because a selector would change the meaning of every saved input. The prefixes are also readable in a reproducer, and the fuzzer can probably discover them through its tracing of comparisons.

The limits check needs care. The header documents `ApplySet` as clamping its value, and that is what justifies requiring every number to lie within its description's limits. It makes no such promise for a drag or a press: a handle may write a parameter directly, and a button may run any code of the plug-in. Requiring the limits after those would assert something the program does not claim, so the target could stop on behaviour nobody has called wrong.

So each table entry says whether its edits are clamped, and the run keeps a flag, `limitsHold`, that starts true. The flag goes false when a drag or a press is accepted, and it stays false for the rest of the input, since a later `--set` clamps only its own parameter and would not repair another one. A refused drag or press leaves the flag true, so a garbled option line does not switch off the check for the `--set` lines after it. It also means a refused edit that still pushed a number out of its limits would be caught.

Take the line `--press PLOT_SIZE`. At present all of it goes to `ApplySet`, which finds no `=` in it and presumably refuses it, so nothing about buttons is tested. With the table, the 8 characters of `--press ` are cut off and `ApplyPress` receives `PLOT_SIZE`. That symbol takes a number and is not a button, so by its documented contract the call returns false with a message. `Require` checks that the message is not empty, and both the limits and the round trip are still checked.

Now take `--drag 0=10,0,0` followed by a `--set` line. Today the first line reaches `ApplySet` as a symbol called `--drag 0`, which no object should declare. Under the new lines `ApplyDrag` gets `0=10,0,0`. If it accepts the drag, `limitsHold` becomes false, and both this line and the next are checked by the round trip alone. If it refuses, it must give a reason, and the next line gets the full set of checks.

Some edge cases follow from the prefix comparison. A line shorter than a prefix is safe, because `substr(0, n)` clips to the length of the line. A line that is exactly `--drag ` passes an empty text to `ApplyDrag`, which is a case worth having. `--drag0=1,2,3` has no space, so it remains a `--set` text. For a plain line the prefix is empty, so `ApplySet` receives exactly the text it receives now.

The round trip runs after every edit whatever its kind, because a document that can be edited must also be savable. An input with only plain lines never clears `limitsHold`, so it gets the same two checks after each edit as before. The comment at the top of the file has to change too, since it speaks of `--set` alone and states the limits for every edit. The inputs worth keeping as seeds are one accepted drag, one refused press, and a `--set` after each of them.

@@ -1,10 +1,14 @@
-// Feeds arbitrary command-line edits to --set (app/parameter_edits.cpp and app/parameter_text.cpp, from surfax_app) on
-// a fresh document of a plot with all four components, with the built plug-in loaded once per process: the text of each
-// line of the input is one "[OBJECTNAME:]SYMBOL=VALUE", read into numbers, vectors, colours, cycle entries, strings,
-// gradients (by name or as JSON) and fonts, and set through the attribute panel's path. Besides crashes, leaks and
-// sanitizer reports it checks the contract:
+// Feeds arbitrary command-line edits to --set, --drag and --press (app/parameter_edits.cpp and app/parameter_text.cpp,
+// from surfax_app) on a fresh document of a plot with all four components, with the built plug-in loaded once per
+// process. Each line of the input is one edit, applied in input order:
+// - "--drag [OBJECTNAME:]INDEX=X,Y,Z" moves a handle;
+// - "--press [OBJECTNAME:]SYMBOL" presses a button;
+// - any other line is the text of one --set, "[OBJECTNAME:]SYMBOL=VALUE", read into numbers, vectors, colours, cycle
+//   entries, strings, gradients (by name or as JSON) and fonts, and set through the attribute panel's path.
+// Besides crashes, leaks and sanitizer reports it checks the contract:
 // - a refused edit says why;
-// - after every edit each number of every object lies within its description's limits (the edit was clamped);
+// - after every edit each number of every object lies within its description's limits (a --set is clamped), until a
+//   drag or a press is accepted: those run the plug-in's own code, which is not promised to clamp;
 // - the edited document saves to text that loads again and saves to the same bytes.
 #include "tests/fuzz/fuzz_support.h"
 #include "app/parameter_edits.h"
@@ -29,6 +33,20 @@
 constexpr const char* kPlotDescription = "o3dplot";
 constexpr const char* kComponentDescriptions[] = {"o3dplotmesh", "o3dplotgrid", "o3dplotcage", "o3dplotlabel"};
 
+/// One kind of edit: how a line of the input spells it and what applies it.
+struct EditOption
+{
+	std::string_view prefix; // start of the line, not part of the edit's text
+	bool (*apply)(BaseDocument& doc, std::string_view text, std::string& message);
+	bool clamps; // an accepted edit leaves the numbers within their limits
+};
+
+constexpr EditOption kSetOption = {std::string_view(), &surfax::app::ApplySet, true};
+constexpr EditOption kPrefixedOptions[] = {
+	{"--drag ", &surfax::app::ApplyDrag, false},
+	{"--press ", &surfax::app::ApplyPress, false},
+};
+
 BaseObject* AllocByDescription(const char* name)
 {
 	const surfax::plugins::ObjectType* type = surfax::plugins::FindObjectTypeByName(name);
@@ -50,6 +68,17 @@
 	return doc;
 }
 
+/// The kind of edit a line spells: the option it starts with, or --set when it starts with none.
+const EditOption& OptionOfLine(std::string_view line)
+{
+	for (const EditOption& option : kPrefixedOptions)
+	{
+		if (line.substr(0, option.prefix.size()) == option.prefix)
+			return option;
+	}
+	return kSetOption;
+}
+
 /// Every number of the object's container that its description limits lies within the limits.
 void CheckLimits(const BaseObject& op)
 {
@@ -68,10 +97,14 @@
 	}
 }
 
-void CheckDocument(BaseDocument& doc)
+/// What holds after an edit; the limits are checked only while every accepted edit was a clamped one (limitsHold).
+void CheckDocument(BaseDocument& doc, bool limitsHold)
 {
-	for (BaseObject* op = doc.GetFirstObject(); op != nullptr; op = surfax::scene::NextInDocumentOrder(op))
-		CheckLimits(*op);
+	if (limitsHold)
+	{
+		for (BaseObject* op = doc.GetFirstObject(); op != nullptr; op = surfax::scene::NextInDocumentOrder(op))
+			CheckLimits(*op);
+	}
 	surfax::fuzz::RequireRoundTrip(doc);
 }
 } // namespace
@@ -82,15 +115,20 @@
 	surfax::core::ClearReports();
 	std::string_view input(reinterpret_cast<const char*>(data), size);
 	BaseDocument* doc = PlotDocument();
+	// Stays false once cleared: a later --set clamps its own parameter only.
+	bool limitsHold = true;
 	for (int edit = 0; edit < kMaxEdits && !input.empty(); ++edit)
 	{
 		const std::size_t end = input.find('\n');
 		const std::string_view line = input.substr(0, end);
 		input = end == std::string_view::npos ? std::string_view() : input.substr(end + 1);
+		const EditOption& option = OptionOfLine(line);
 		std::string message;
-		if (!surfax::app::ApplySet(*doc, line, message))
+		if (!option.apply(*doc, line.substr(option.prefix.size()), message))
 			Require(!message.empty());
-		CheckDocument(*doc);
+		else if (!option.clamps)
+			limitsHold = false;
+		CheckDocument(*doc, limitsHold);
 	}
 	BaseDocument::Free(doc);
 	return 0;
